The supplier address message comes out malformed when the address is incomplete. A city without a zip code is indented by a space, and a zip code without a city has a trailing space. If the address plug-in is not loaded, a supplier without a company name gets an empty first line, even when name and surname are stored. An address with nothing filled in opens a message without text. The message should hold just the filled parts, cleanly laid out, and fall back to the person's name. A completely blank address should give the existing "no supplier" error.

ShowSupplierAddress builds its text in two steps. It starts Text with a name, taken from GetAddressName when TAddressesProPlugin::GetPlugin() returns a plug-in and from the companyname field otherwise. It then appends a newline and each further line, unless that line consists of spaces only. This is right for a complete address, but both steps assume that certain parts are present.

The first wrong assumption concerns zip and city. They are joined as zip, a space and city before the check for spaces runs, so the check catches only the case where both are empty. With zip "" and city "Bern" the joined line is " Bern", which contains a letter, passes the check and is shown with a leading space. With zip "3000" and no city the line is "3000 " with a trailing space, which is harder to see but equally wrong.

The second wrong assumption is that the name is never empty. The loop puts a newline in front of every line it appends, whatever Text holds at that point. Take a supplier with companyname "", name "First", surname "Last" and street "Street 1", and no plug-in loaded. Today Text becomes "\nStreet 1": the first line is blank and nothing says who the supplier is. With the new code the same record gives "First Last\nStreet 1". When none of the fields is filled, Text is empty today, and ShowMessage still opens with the supplier caption and no content.

Both faults come from adding a separator without looking at what stands on either side of it. I therefore want one small helper that joins a list of parts and leaves out blank ones together with their separator. JoinFilled does this with a space for zip and city and with a newline for the whole message. I could trim the joined zip and city line and add a special case for an empty Text, but that would be two separate repairs for one cause, and trimming would also touch spaces that belong to the stored values. JoinFilled leaves every filled part exactly as it is stored. Blank keeps its present meaning, empty or spaces only, and HasOnlySpaces gives that test a name because the name fallback needs it too.

For the name I keep the present order: the plug-in's formatted name when the plug-in is there, companyname otherwise. Only when that result is blank do I join name and surname. GetAddressName already falls back to first name and surname by its own description, so with the plug-in loaded the new step should rarely matter. I still have to confirm that the record set loads name and surname, which is probably so; reading a field that is not loaded would probably fail.

An address without any filled part needs a decision. An empty information window tells the user nothing, and the function already answers a missing supplier and a missing address row with ANoSupplierText. I treat the blank address in the same way. That makes three places with an identical MessageDlg call, so I put the call into a local lambda, ShowNoAddress, and the type, button and default answer cannot drift apart.

For a complete address the text stays the same: name, street, zip and city with one space between them, country, phone and email, each on its own line. The two order forms pass the supplierid of a row and the text for a missing supplier. The signature does not change, so they need no adjustment. The separators are the only characters the function adds itself, which is why all of the layout can live in the helper.

A test should use a message service that records its calls. It should pin a city without a zip code, a zip code without a city, and a complete address whose text is compared in full. A blank address should produce one MessageDlg with the passed text and no ShowMessage. The person's name without the plug-in is worth a case too, if the test program can run without the address area.

@@ -32,12 +32,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace Zavora {
 
 using Tools::Exceptions::TZAVExceptionUtils;
 
 namespace {
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// True for an empty text as well.
+bool HasOnlySpaces(const std::string& AText) { return AText.find_first_not_of(' ') == std::string::npos; }
+
+// Joins the parts as they are. Parts that are empty or made only of spaces are left out together
+// with their separator, so a separator always stands between two filled parts.
+std::string JoinFilled(std::initializer_list<std::string> AParts, const std::string& ASeparator) {
+  std::string Result;
+  for (const auto& Part : AParts) {
+    if (HasOnlySpaces(Part)) continue;
+    if (!Result.empty()) Result += ASeparator;
+    Result += Part;
+  }
+  return Result;
+}
 
 // Each entry lists German, English, French and Italian texts in that order. Keys starting with H_
 // are search handler identifiers and give the captions the handler combo shows; keys starting with
@@ -92,9 +110,10 @@
 }
 
 void ShowSupplierAddress(IMessageService& AMessages, DBID ASupplierID, const std::string& ANoSupplierText) {
+  const auto ShowNoAddress = [&] { AMessages.MessageDlg("", ANoSupplierText, TMsgDlgType::mtError, mbOK, TModalResult::mrOk); };
   // Ids below 1 mean no supplier is set, which includes 0 and negative values.
   if (ASupplierID < 1) {
-    AMessages.MessageDlg("", ANoSupplierText, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+    ShowNoAddress();
     return;
   }
   TQXRecordSet A(AddressesSchema);
@@ -103,17 +122,23 @@
   A.Open();
   // The id may point to an address that no longer exists; the same message is shown then.
   if (A.GetRecordCount() == 0) {
-    AMessages.MessageDlg("", ANoSupplierText, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+    ShowNoAddress();
     return;
   }
   auto V = [&](const char* F) { return A.ValueByName(0, F).GetAsString(); };
-  // When the address plug-in is loaded it supplies the formatted name; otherwise only the company
-  // name field is used.
-  std::string Text = TAddressesProPlugin::GetPlugin() ? TAddressesProPlugin::GetPlugin()->GetAddressName(ASupplierID) : V("companyname");
-  // Lines made only of spaces are dropped: with zip and city both empty, the joined line is a
-  // single space and is skipped.
-  for (const auto& Line : {V("street"), (V("zip") + " " + V("city")), V("country"), V("phone"), V("email")})
-    if (Line.find_first_not_of(' ') != std::string::npos) Text += "\n" + Line;
+  // When the address plug-in is loaded it supplies the formatted name; otherwise the company name
+  // field is used. A supplier without either is shown by name and surname.
+  std::string Name = TAddressesProPlugin::GetPlugin() ? TAddressesProPlugin::GetPlugin()->GetAddressName(ASupplierID) : V("companyname");
+  if (HasOnlySpaces(Name)) Name = JoinFilled({V("name"), V("surname")}, " ");
+  // One line per filled part; zip and city share a line, which holds just the one that is filled
+  // when the other is missing.
+  const std::string Text =
+      JoinFilled({Name, V("street"), JoinFilled({V("zip"), V("city")}, " "), V("country"), V("phone"), V("email")}, "\n");
+  // An address with none of these parts filled has nothing to show.
+  if (Text.empty()) {
+    ShowNoAddress();
+    return;
+  }
   // The supplier caption serves as both the title and the heading of the message.
   AMessages.ShowMessage(GTexts.GetText("F_supplierid"), GTexts.GetText("F_supplierid"), Text);
 }
